The tests for published viewer and control parameters mostly check one direction. A zoom, a positions count and an axis value are written through the published parameter and read back from the C++ object, but a later change on the object is not checked in the parameter. The published offset is read once and not written. Nor is there a case where two axes of one element are set up together, which is how a pad works. Please cover these cases, so that a stale published value or a mix-up between axes makes a test fail.

The checks on the published zoom write 2.0 through the parameter and read it back from `config.GetZoom()`. The count is checked the same way, and so is the axis value, where writing 0.25 gives 2.5 in the model parameter. The offset gets less: its value is read as 0.25 and nothing is written in either direction. What is missing is a change made on the C++ object after publication and then read through the published parameter.

That gap matters because a skin shows what the published parameter reports. Suppose the offset were published as a copy of the value at publication time. The present check reads 0.25 and passes, since 0.25 is what the attribute set. With the new lines, `offset->SetValue(0.5)` must give 0.5 from `config.GetZoomOffset()`, and a detached copy would leave it at 0.25. Then `config.SetZoomOffset(0.125)` must give 0.125 from `offset->GetValue()`, where a copy would still report 0.5.

I extend the existing sequences instead of writing separate tests for each setting. The objects are already set up and checked for null there, and the reverse check reads best directly after the forward one. For the zoom I set 3.0 on the configuration, which differs from both the 6.0 and the 2.0 used just before, so a stale value cannot pass by coincidence. It also lies inside the published maximum of 4.0, so the check does not depend on how a value outside the range is treated. The offsets are small binary fractions, exact in a double and well inside 0 to 1.

For the count I place the reverse check after the ceiling check. At that point the configuration holds `1 << 20`, so setting 5 is a real change, and the parameter must report 5. This catches a parameter that keeps the oversized 2e9 it was given, as well as one that keeps the limited count. Doing it last also leaves the existing writes of 12 and 2e9 running from the same state as today.

The axis value needs a conversion on the way back, because the published value is a position and the model parameter holds a value on 0 to 10. Writing 7.5 to the parameter must therefore read as 0.75. A raw value passed through by mistake would read as 7.5, and a stale one as 0.25, so the single check tells all three apart. `EXPECT_DOUBLE_EQ` allows the small rounding that a multiplication by an inverse range can bring.

The remaining gap is the pair of axes. The existing axis case applies one control, so a handler that used one fixed axis name, or let a second axis replace the first, could still pass it. I add a case in which two controls take the same attributes under the id `pad`, once with the prefix `x_` and once with `y_`. Different fine ratios, 4 and 8, show that each axis reads its own attribute. Different maxima, 10 and 100, make the values distinct: position 0.5 on x must give 5.0, and position 0.25 on y must give 25.0.

Gestures are the other thing that two axes can confuse. `CGUISkinData` counts the gestures of its controls, so the skin stays in a gesture until the last one ends. The new case begins x and checks that y still reports 0. It then begins y and ends x, and expects y to report 1 and `data.IsCapturing()` to stay true until y ends as well. A single flag in place of the count would fail at that middle step.

The new case ends with `data.Unload()` while both controls still exist, as the existing axis case does, because the skin listens to them and they are locals. I look up and assert every published pointer before using it, which matches the other tests. No existing expectation changes. All the new ones rest on the declared behaviour of the configuration, the control and the skin data, so I expect them to hold without any change to the handler.

@@ -94,9 +94,16 @@
     EXPECT_DOUBLE_EQ(zoom->GetValue(), 6.0);
     zoom->SetValue(2.0);
     EXPECT_DOUBLE_EQ(config.GetZoom(), 2.0);
+    // A later change of the configuration shows in the parameter too.
+    config.SetZoom(3.0);
+    EXPECT_DOUBLE_EQ(zoom->GetValue(), 3.0);
     Tovik::DataModel::ICaptureParam* offset = Param("k.offset");
     ASSERT_NE(offset, nullptr);
     EXPECT_DOUBLE_EQ(offset->GetValue(), 0.25);
+    offset->SetValue(0.5);
+    EXPECT_DOUBLE_EQ(config.GetZoomOffset(), 0.5);
+    config.SetZoomOffset(0.125);
+    EXPECT_DOUBLE_EQ(offset->GetValue(), 0.125);
 
     // A written count stays within what a widget can lay out.
     Tovik::DataModel::ICaptureParam* count = Param("k.positions_count");
@@ -108,6 +115,8 @@
     // overflow.
     count->SetValue(2e9);
     EXPECT_EQ(config.GetPositionsCount(), 1 << 20);
+    config.SetPositionsCount(5);
+    EXPECT_DOUBLE_EQ(count->GetValue(), 5.0);
 }
 
 TEST_F(ParamControlAttributes, AnAxisPublishesItsValueAndCaptureCompletedFromThePlainValueNames) {
@@ -133,6 +142,9 @@
     // The published value is a position from 0 to 1: a quarter of the range 0 to 10 is 2.5.
     value->SetValue(0.25);
     EXPECT_DOUBLE_EQ(param.GetValue(), 2.5);
+    // The way back converts as well: 7.5 lies at three quarters of the range.
+    param.SetValue(7.5);
+    EXPECT_DOUBLE_EQ(value->GetValue(), 0.75);
 
     Tovik::DataModel::IConstCaptureParam* capturing = ConstParam("pad.x_capturing");
     ASSERT_NE(capturing, nullptr);
@@ -149,4 +161,47 @@
     data.Unload();
 }
 
+// Both axes take the same attributes and the same id, so only the prefix tells them apart.
+TEST_F(ParamControlAttributes, TwoAxesOfOneElementKeepTheirValuesAndGesturesApart) {
+    for (const char* name : {"pad.x_value", "pad.y_value", "pad.x_capturing", "pad.y_capturing"})
+        Refer(name);
+    Tovik::DataModel::Objects::CCaptureParam xParam;
+    Tovik::DataModel::Objects::CCaptureParam yParam;
+    xParam.m_info.SetMax(10.0);
+    yParam.m_info.SetMax(100.0);
+    CParamControl xControl(&xParam);
+    CParamControl yControl(&yParam);
+    const Tovik::Containers::CNamedAttributes attributes = Attrs(
+        {{"id", "pad"}, {"value.name", "Pad"}, {"x_fine_ratio", "4"}, {"y_fine_ratio", "8"}});
+    EXPECT_TRUE(handler->ApplyParamControlAttributes(xControl, attributes, "x_", 0));
+    EXPECT_TRUE(handler->ApplyParamControlAttributes(yControl, attributes, "y_", 0));
+    EXPECT_EQ(xControl.GetFineRatio(), 4);
+    EXPECT_EQ(yControl.GetFineRatio(), 8);
+
+    Tovik::DataModel::ICaptureParam* x = Param("pad.x_value");
+    Tovik::DataModel::ICaptureParam* y = Param("pad.y_value");
+    ASSERT_NE(x, nullptr);
+    ASSERT_NE(y, nullptr);
+    x->SetValue(0.5);
+    y->SetValue(0.25);
+    EXPECT_DOUBLE_EQ(xParam.GetValue(), 5.0);
+    EXPECT_DOUBLE_EQ(yParam.GetValue(), 25.0);
+
+    Tovik::DataModel::IConstCaptureParam* xCapturing = ConstParam("pad.x_capturing");
+    Tovik::DataModel::IConstCaptureParam* yCapturing = ConstParam("pad.y_capturing");
+    ASSERT_NE(xCapturing, nullptr);
+    ASSERT_NE(yCapturing, nullptr);
+    xControl.BeginCapture();
+    EXPECT_DOUBLE_EQ(yCapturing->GetValue(), 0.0);
+    yControl.BeginCapture();
+    xControl.EndCapture();
+    EXPECT_DOUBLE_EQ(xCapturing->GetValue(), 0.0);
+    EXPECT_DOUBLE_EQ(yCapturing->GetValue(), 1.0);
+    // The skin's gesture lasts until the last axis has ended its own.
+    EXPECT_TRUE(data.IsCapturing());
+    yControl.EndCapture();
+    EXPECT_FALSE(data.IsCapturing());
+    data.Unload();
+}
+
 } // namespace
